The short-read test for lossless frames codes its pictures at 8 bits with one kind of Huffman table. It compares each piecewise decoding only with a whole read, not with the picture that was coded. Frames of 12, 14 and 16 bits, and frames whose tables need the direct kind, should also be decoded from a source that delivers a few bytes at a time and ends with a negative count, on both paths. Whole reads of intact streams should match the picture. The 45-byte refill case should cover such sources too, because a lost byte there spoils rows.

ShortAndNegativeReadsKeepEveryByte is where this suite checks that a source may deliver fewer bytes than asked and may finish with a negative count. Its table has only components, predictor and restart, and the picture is always made with a literal 8 for the precision. No row of it has samples that need a 16-bit container, and none sets e.lengths. The input behaviour is therefore pinned for one sample size and for tables the encoder derives from statistics.

That matters because the refill is sized per row, while the number of bytes a row really takes depends on the precision and the code lengths. A 16-bit row with noise uses far more input than an 8-bit row of the same width, so it crosses refill boundaries at different places. Scans with direct tables probably go through other row decoders as well. A slip in the accounting of short reads could show there and leave the 8-bit cases green.

The second weakness is the reference. The test decodes the stream once as a whole, then compares the rows and samples of every piecewise run with that run. If both runs were wrong in the same way, the test would pass. The picture is at hand in the variable image, but the present body never compares anything with it. For the intact stream I want the whole read held to the picture first, so that equality with it means correct samples.

The reason for the gap is that the test goes through jdl_decode with jdl_run_options, whose read_piece option supplies the piecewise source, while the tests in this file otherwise rely mostly on decode_lossless. That helper widens 8-bit samples and joins the two bytes of larger ones, and expect_exact accepts its result directly. It has no way to read in pieces, since it always starts from memory_source(stream). Giving it that ability is the smaller step compared with converting between two kinds of image.

I considered keeping jdl_decode and only adding a precision column. That would cover larger samples, but the comparison with the coded picture would then depend on how jpeg_samples holds 16-bit data, which I would have to check. It would also leave the 45-byte refill test without pieces, because that test works with decode_lossless and expect_exact. One setting in decode_settings serves both tests.

The source itself is small: the stream, a position and the largest piece. The library's interface says that operations receive the user pointer given to jdl_create when getc is not one of the library's own, so the state travels as that pointer and the handle stays null. The same pointer normally goes to the allocator, so a piecewise run cannot be combined with counting_allocator. I state this in the comment of the setting, and the C heap serves those runs. The existing std::free(source.handle) on a failed creation remains correct, because freeing null does nothing.

The piece limit must not apply from the first byte. Header parsing is another matter from the row input, and the read_piece option of jdl_run_options also takes effect only once decoding has started. I keep that rule: the limit is 0 while the header is read and during jdl_start, where 0 means as many bytes as asked for, and it takes the configured value right after jdl_start returns. A run in pieces therefore sees the same header bytes in the same way as a whole read.

A concrete read shows the arithmetic. Suppose 10 bytes are left, the library asks for 64 and the piece is 5. The smallest of 64, 10 and 5 is 5, so the first call delivers 5 bytes and the second delivers the other 5. The third finds nothing left and returns -1. With the limit at 0, the first call delivers all 10 and the second returns -1. In both cases the negative count comes only after every byte has been handed out.

The refill test deserves the same treatment because its numbers are exact. Its image is 5 x 72 with a 1-bit code for every difference, so the scan holds 360 bits, which is 45 bytes and the buffer's refill size. Today the only source there is the memory source. With a piece of 44, a full refill needs a second read for the last byte, and the -1 follows directly after it. If an implementation stopped at the first short read or let the negative count reduce its total, it would lose a byte and with it the last rows.

For that test I use 0, 1, 44 and 45. The value 0 keeps the present memory source run, so the existing check stays. A piece of 1 is the extreme of short reads, 44 is one byte less than a refill, and 45 is exactly a refill, with the negative count as the next answer. Each of them must give all 72 rows with jdl_ok and every sample equal to 128, and expect_exact already demands this.

In the larger test the five present combinations stay as they are at 8 bits, with their restart intervals. I add 16 bits with one, three and four components, 12 bits with one component and 14 bits with three, and two cases with kSpanningLengths. The name of that constant's purpose in the table is spanning, as the other tests here call it. Predictors and restart intervals vary between these rows, so the markers between intervals are also read from data that arrives in pieces.

The cut copies need more care than the intact ones. A stream cut at two thirds has rows that cannot decode, so comparing it with the picture would be wrong. There I keep the present comparison with a whole read: the same row results and the same samples, including those of rows that failed. The intact stream gets expect_exact in addition. I also assert that the whole read started with jdl_ok, because two runs that both refused to start would have empty rows and compare equal.

The piece sizes 1, 5, 64 and 1 << 20 remain. The last one exceeds any stream here, so it exercises only the negative end, while the smaller ones exercise short reads as well. The message of a failure has to identify the case now that there are more of them, so it gives the path, the component count, the precision, the predictor, whether the table is direct and whether the stream is cut, followed by the piece.

The comment at the top of the file lists sources that deliver in pieces under the dispatched path only, although the test already loops over both paths. I correct that sentence, since the coverage on the generic path is part of the point. The component sub-decoders are outside this work: they read past earlier scans before their own, and a piecewise source for them is a separate question. No library code has to change, and the new expectations only extend what the 8-bit cases already require.

@@ -3,8 +3,8 @@
 // image coded (and with dcmtk's own decoding): dcmtk streams of 8, 12 and 16 bits and every predictor;
 // streams of the tests' own encoder for the precisions, point transforms, restart intervals, component
 // counts, tables and markers dcmtk cannot write; damaged, cut and refused streams; allocation failures;
-// a component sub-decoder's rows; and on the dispatched path the row decoder each scan gets, the same
-// rows in every kernel variant, and sources that deliver in pieces.
+// a component sub-decoder's rows; sources that deliver in pieces; and on the dispatched path the row
+// decoder each scan gets and the same rows in every kernel variant.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,9 @@
   int scale = 1;
   bool luminance_only = false;
   int subimage = -1;  // decode as the sub-decoder of this component scan
+  // Above 0: once decoding has started, the source hands out at most this many bytes a read and ends with
+  // a negative count. Its state takes the context's user word, so not together with `allocator`.
+  int read_piece = 0;
   counting_allocator* allocator = nullptr;
 };
 
@@ -50,12 +53,52 @@
   jdl_row_decoder decoder = nullptr;
 };
 
+// A source over a stream that limits what one read hands out; the operations get it as the user word.
+struct piece_reader {
+  const byte_vector* bytes;
+  size_t at = 0;
+  int piece = 0;  // the most bytes a read hands out, 0 for as many as asked
+};
+
+int piece_getc(void* handle) {
+  piece_reader& r = *static_cast<piece_reader*>(handle);
+  return r.at < r.bytes->size() ? (*r.bytes)[r.at++] : -1;
+}
+
+int piece_read(void* handle, void* buffer, int n) {
+  piece_reader& r = *static_cast<piece_reader*>(handle);
+  const int left = static_cast<int>(r.bytes->size() - r.at);
+  if (left == 0) return -1;
+  const int count = std::min({n, left, r.piece > 0 ? r.piece : n});
+  std::memcpy(buffer, r.bytes->data() + r.at, static_cast<size_t>(count));
+  r.at += static_cast<size_t>(count);
+  return count;
+}
+
+int piece_tell(void* handle) {
+  return static_cast<int>(static_cast<piece_reader*>(handle)->at);
+}
+
+int piece_end(void* handle) {
+  return static_cast<int>(static_cast<piece_reader*>(handle)->bytes->size());
+}
+
+int piece_seek(void* handle, int position) {
+  if (position < 0 || position > piece_end(handle)) return -1;
+  static_cast<piece_reader*>(handle)->at = static_cast<size_t>(position);
+  return 0;
+}
+
 lossless_run decode_lossless(const byte_vector& stream, const decode_settings& s = {}) {
   lossless_run run;
-  jdl_source source = memory_source(stream);
+  piece_reader pieces{&stream};
+  const bool in_pieces = s.read_piece > 0;
+  jdl_source source = in_pieces ? jdl_source{piece_getc, piece_read, piece_tell, piece_seek, piece_end, nullptr}
+                                : memory_source(stream);
+  void* user = in_pieces ? static_cast<void*>(&pieces) : s.allocator;
   if (s.allocator != nullptr) ++s.allocator->outstanding;
   int error = 0;
-  jdl_context* c = jdl_create(&source, s.allocator ? &s.allocator->allocator : nullptr, s.allocator, &error);
+  jdl_context* c = jdl_create(&source, s.allocator ? &s.allocator->allocator : nullptr, user, &error);
   if (c == nullptr) {
     std::free(source.handle);
     if (s.allocator != nullptr) --s.allocator->outstanding;
@@ -69,6 +112,7 @@
     jdl_set_scale(c, s.scale);
     jdl_set_luminance_only(c, s.luminance_only ? 1 : 0);
     run.start = jdl_start(c);
+    pieces.piece = s.read_piece;
   }
   if (run.header > 0 && run.start > 0) {
     const bool sub = s.subimage >= 0;
@@ -462,7 +506,8 @@
 
 // A gray 5 x 72 image of one level whose only difference, 0, has a 1-bit code: exactly 45 bytes of data,
 // the buffer's refill size. The stream ends with them (no EOI), so the second refill finds the source
-// used up, and the memory source answers -1: the end, not one byte fewer.
+// used up, and the memory source answers -1: the end, not one byte fewer. A source that hands the data
+// out in pieces ends the same way, also when a piece is one byte short of a refill.
 TEST(JpegLossless, ASourceUsedUpAtARefillLosesNoByte) {
   temp_dir dir;
   lossless_image image{5, 72, 1, 8, std::vector<uint16_t>(5 * 72, 128)};
@@ -475,7 +520,12 @@
   ASSERT_EQ(made->size() - 2 - data, 45u);
   const byte_vector no_eoi(made->begin(), made->end() - 2);
   for (bool dispatched : {false, true}) {
-    expect_exact(decode_lossless(no_eoi, on(dispatched)), image, path_name(dispatched) + "no EOI");
+    for (int piece : {0, 1, 44, 45}) {  // 0: the memory source
+      decode_settings s = on(dispatched);
+      s.read_piece = piece;
+      expect_exact(decode_lossless(no_eoi, s), image,
+                   path_name(dispatched) + "no EOI, pieces of " + std::to_string(piece));
+    }
   }
 }
 
@@ -832,33 +882,56 @@
 }
 
 // Sources that hand out a few bytes a read and then a negative count give the rows of a whole read on
-// both paths, intact and cut: short reads do not end the data, and the negative count takes no byte.
+// both paths, intact and cut, for 8-bit and larger samples and for both kinds of tables: short reads do
+// not end the data, and the negative count takes no byte. The whole read of an intact stream gives the
+// image coded.
 TEST(JpegLossless, ShortAndNegativeReadsKeepEveryByte) {
   temp_dir dir;
   struct piece_source {
-    int components, predictor, restart;
-  };
-  const piece_source sources[] = {{1, 1, 0}, {1, 4, 2 * 37}, {3, 1, 37}, {3, 6, 0}, {4, 2, 3 * 37}};
+    int components, precision, predictor, restart;
+    bool spanning;
+  };
+  const piece_source sources[] = {
+      {1, 8, 1, 0, false},
+      {1, 8, 4, 2 * 37, false},
+      {3, 8, 1, 37, false},
+      {3, 8, 6, 0, false},
+      {4, 8, 2, 3 * 37, false},
+      {1, 16, 1, 0, false},
+      {1, 12, 2, 37, false},
+      {3, 16, 1, 2 * 37, false},
+      {3, 14, 7, 0, false},
+      {4, 16, 5, 37, false},
+      {1, 16, 1, 3 * 37, true},
+      {3, 12, 7, 37, true},
+  };
   for (const piece_source& k : sources) {
-    const lossless_image image = lossless_picture(37, 12, k.components, 8, 23);
+    const lossless_image image = lossless_picture(37, 12, k.components, k.precision, 23);
     lossless_encoding e;
     e.predictor = k.predictor;
     e.restart = k.restart;
+    if (k.spanning) e.lengths = kSpanningLengths;
     const auto made = lossless_jpeg_stream(dir.path(), image, e);
     ASSERT_TRUE(made);
     const byte_vector cut(made->begin(), made->begin() + static_cast<std::ptrdiff_t>(made->size() * 2 / 3));
     for (bool dispatched : {false, true}) {
       for (const byte_vector* stream : {&*made, &cut}) {
-        const jdl_run whole = jdl_decode(*stream, on_path(dispatched));
-        ASSERT_EQ(whole.dispatched, dispatched ? 1 : 0);
+        const std::string what = path_name(dispatched) + std::to_string(k.components) + " x " +
+                                 std::to_string(k.precision) + " bits, predictor " +
+                                 std::to_string(k.predictor) + (k.spanning ? ", direct" : "") +
+                                 (stream == &cut ? ", cut" : "");
+        const lossless_run whole = decode_lossless(*stream, on(dispatched));
+        ASSERT_EQ(whole.start, jdl_ok) << what;
+        ASSERT_EQ(whole.dispatched, dispatched) << what;
+        if (stream != &cut) expect_exact(whole, image, what);
         for (int piece : {1, 5, 64, 1 << 20}) {
-          jdl_run_options options = on_path(dispatched);
-          options.read_piece = piece;
-          const jdl_run run = jdl_decode(*stream, options);
-          const std::string what = path_name(dispatched) + std::to_string(k.components) + " components, " +
-                                   (stream == &cut ? "cut, " : "") + "pieces of " + std::to_string(piece);
-          EXPECT_EQ(run.rows, whole.rows) << what;
-          EXPECT_EQ(run.image.samples, whole.image.samples) << what;
+          decode_settings s = on(dispatched);
+          s.read_piece = piece;
+          const lossless_run run = decode_lossless(*stream, s);
+          const std::string where = what + ", pieces of " + std::to_string(piece);
+          EXPECT_EQ(run.start, whole.start) << where;
+          EXPECT_EQ(run.rows, whole.rows) << where;
+          EXPECT_EQ(run.image.samples, whole.image.samples) << where;
         }
       }
     }
